The start-up picture only looks right at 640 x 1136. At other shapes the width and the height are stretched by different amounts, so the wheels turn into ovals and the lettering is squashed or pulled wide. A picture that is wider than high is the worst case. We want the car and the text to keep their proportions at whatever size is asked for, with the night sky filling the rest. A picture wider than high should show the car beside the titles, and the maker's mark should stay near the lower edge. 640 x 1136 must look as it does now.

The distortion comes from one call in `drawStartupPicture`: `p.scale(width / kDesignWidth, height / kDesignHeight)`. It gives each axis its own factor, and the comment above it admits that 640 x 960 keeps the width and squeezes heights to about 0.85. The steps that follow draw through that transform, so shapes and glyphs alike inherit the difference between the two factors.

At 640 x 960 the present factors are 1 and about 0.845. A circle with the `kWheelRadius` of 35 comes out 70 pixels wide and about 59 high. At 1136 x 640 the factors are 1.775 and about 0.563, so the same circle is about 124 wide and 39 high. That is no longer a wheel, and the title suffers in the same way.

The caller in the tool's main program passes `width` and `height` straight through, and the header promises a picture laid out in proportion for other sizes. A proportional layout should not deform what it lays out, so the fix belongs here and the signature can stay.

The core of the solution is one scale for both axes: the smaller of the two ratios, so that the whole arrangement fits. Taking the larger ratio would fill the picture without spare room, but it would cut off the sides or the ends, and the text could be lost. With the smaller ratio some room is left over, and the sky has to cover it.

A uniform scale alone still handles a wide picture badly. Fitting the upright 1136 units of height into 640 pixels shrinks everything to about 0.56, which leaves a narrow column in the middle of a large empty sky. So I want a second arrangement when `width` is greater than `height`: the scene on the left, the titles on the right, in a space of 1136 x 640 units. It reuses the existing drawing figures and only moves whole groups.

I put these decisions into a small `Layout` value computed by `layoutFor`. It holds the scale, the whole picture measured in design units, and one offset each for the scene, the titles and the mark. The alternative is to pass adjusted coordinates into every drawing call, but that would spread the arrangement over dozens of figures that are easier to read in the fixed design.

`placeGroup` resets the transform and then applies the scale and one offset. Chained `translate` calls would make each offset depend on the group before it, and forgetting to undo one would shift everything that follows. The comment at the top of the code already says that a step sets what it needs before it draws, so I treat the transform the same way: each step places itself.

The sky needs the most care. The new `QImage` holds undefined pixels, and the opaque gradient is what first gives them a value, so it must cover the whole picture and not just the design area. `layout.canvas` is obtained by dividing by the scale and is then multiplied back by the painter, so I let the filled rectangle reach one unit past each edge. Rounding then cannot leave an edge pixel partly covered. The gradient itself still runs from 0 to the canvas height, so its end colours stay at the top and bottom.

The glow belongs to the car, so its centre has to move with the scene. Its radius is 360 around x = 320, which means the 640-wide design already cuts it off at both sides. If I kept the design rectangle for it, a wider canvas would show that cut as a vertical edge in the sky. Filling the canvas instead lets the glow fade to its transparent end colour wherever there is room.

For 640 x 960 the new scale is about 0.845 on both axes, and the canvas is about 757.3 x 1136 units. The scene and the titles move right by about 58.7 units and not down at all. The wheel circle becomes about 59 pixels in both directions. The car is smaller than before in width, which is the price of keeping its shape.

For 1136 x 640 the scale is exactly 1, and nothing is left over. The road gradient, 60 to 580 in the design, moves to 50 to 570. The titles are centred on x = 828, the middle of 570 to 1086, which leaves the same 50 units free at the right as at the left. The title baseline goes from 752 to 287 and the Chinese line from 862 to 397. The column is 516 units wide; that is probably ample for the title at 100 pixels, but an unusually wide font still has to be checked by eye.

The mark gets its own offset because it relates to the picture's edge and not to the other text. Its baseline of 1064 lies 72 above the bottom of the 1136 design, and the offset keeps that distance in both arrangements. On a tall 1125 x 2436 picture the canvas is about 1386 units high, so the other groups move down by about 125 and the mark by about 250. Horizontally it is centred on the whole picture, which is x = 568 at 1136 x 640.

A square picture takes the upright arrangement, because only `width > height` selects the wide one. Both arrangements have 1136 as their longer side, so at the square they would give the same scale, and the car does not jump in size when a picture becomes one pixel wider than high. Sizes very close to the design's shape, such as 750 x 1334, get a scale of about 1.172 and offsets of about one to two units, which is hardly noticeable.

A test should pin 640 x 1136 first: the scale is 1 and all offsets are 0, so the picture should match the present one, and 1280 x 2272 should match in the same way with a scale of 2. For 640 x 960, 1136 x 640 and a square, it should check that the image has the requested size, that the corner pixels carry the sky's dark blue and not leftover memory, and that a wheel measures the same across as down. Comparing text pixels is less useful, since they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Paints one picture from back to front: sky, road, car, then the lines of text.
- * drawStartupPicture puts a single scale on the painter and hands that painter to each step, so
- * the helpers work in design coordinates alone and share only the painter and the constants below.
+ * layoutFor decides how large the picture's groups are and where they go in a picture of the given
+ * shape. Each step first calls placeGroup, which sets the scale, the same for both axes, and the
+ * offset of its group. After that the road, the car and the text work in design coordinates alone.
+ * Only the sky works on the whole picture, because it has to fill whatever the groups leave free.
  * Later steps cover earlier ones, which makes their order part of the picture. Pens, brushes and
  * fonts stay on the painter after a step, so a step sets what it needs before it draws.
  */
@@ -14,10 +16,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace assetbuilder {
 namespace {
 
-// Every figure below is in the 640 x 1136 design; the painter scales it.
+// These figures, and those in the drawing steps, are in the upright 640 x 1136 design. Other shapes
+// reuse them unchanged: the painter scales each group and moves it as a whole.
 constexpr double kDesignWidth = 640;
 constexpr double kDesignHeight = 1136;
 constexpr double kGroundY = 560;
@@ -25,24 +30,87 @@
 constexpr double kFrontWheelX = 452;
 constexpr double kWheelRadius = 35;
 
-// Has to run first and cover the whole design area: a new QImage holds undefined pixels, and this
+// A picture that is wider than high has the car on the left and the titles on the right. This is
+// the room that arrangement needs, in the same units as the upright design.
+constexpr double kWideWidth = 1136;
+constexpr double kWideHeight = 640;
+
+// How far the two groups move from their upright places in the wide arrangement. The road, 60 to
+// 580 in the design, comes to lie at 50 to 570. The titles are centred on 828, the middle of 570
+// to 1086, so 50 stay free at either side. The heights set the titles level with the car.
+constexpr double kWideSceneX = -10;
+constexpr double kWideSceneY = -190;
+constexpr double kWideTitlesX = 508;
+constexpr double kWideTitlesY = -465;
+
+// Where everything goes in a picture of one particular size. All but the scale is in design units.
+struct Layout {
+  double scale;    // pixels per design unit, the same for both axes
+  QRectF canvas;   // the whole picture, starting at (0, 0)
+  QPointF scene;   // offset of the road, the car and the glow behind it
+  QPointF titles;  // offset of the club's name, the rule and the Chinese line
+  QPointF mark;    // offset of the maker's mark
+};
+
+// Makes the chosen arrangement as large as fits without changing its proportions. What is left
+// over is shared evenly between opposite sides and becomes more sky.
+Layout layoutFor(int width, int height) {
+  const bool wide = width > height;
+  const double neededWidth = wide ? kWideWidth : kDesignWidth;
+  const double neededHeight = wide ? kWideHeight : kDesignHeight;
+
+  Layout layout;
+  // The needed sizes are doubles, so these are no integer divisions.
+  layout.scale = std::min(width / neededWidth, height / neededHeight);
+  layout.canvas = QRectF(0, 0, width / layout.scale, height / layout.scale);
+
+  const QPointF spare((layout.canvas.width() - neededWidth) / 2, (layout.canvas.height() - neededHeight) / 2);
+  layout.scene = spare;
+  layout.titles = spare;
+  if (wide) {
+    layout.scene += QPointF(kWideSceneX, kWideSceneY);
+    layout.titles += QPointF(kWideTitlesX, kWideTitlesY);
+  }
+
+  // The mark belongs to the picture's lower edge, not to the other text: it is centred on the whole
+  // width and keeps the distance from the bottom that it has in the design.
+  layout.mark = QPointF((layout.canvas.width() - kDesignWidth) / 2, layout.canvas.height() - kDesignHeight);
+  return layout;
+}
+
+// Sets the painter up for one group. It replaces the transform of the group before, so offsets
+// never add up and no step depends on where an earlier one has left the origin.
+void placeGroup(QPainter& p, const Layout& layout, const QPointF& offset) {
+  p.resetTransform();
+  p.scale(layout.scale, layout.scale);
+  p.translate(offset);
+}
+
+// Has to run first and cover the whole picture: a new QImage holds undefined pixels, and this
 // opaque gradient gives them their first value. The glow is then blended over it.
-void paintSky(QPainter& p) {
-  QLinearGradient sky(0, 0, 0, kDesignHeight);
+void paintSky(QPainter& p, const Layout& layout) {
+  placeGroup(p, layout, QPointF(0, 0));
+  // One unit more on each side, so that rounding in the scale leaves no edge pixel half covered.
+  const QRectF area = layout.canvas.adjusted(-1, -1, 1, 1);
+
+  QLinearGradient sky(0, 0, 0, layout.canvas.height());
   sky.setColorAt(0.0, QColor(0x10, 0x2c, 0x57));
   sky.setColorAt(0.45, QColor(0x0a, 0x1d, 0x3d));
   sky.setColorAt(1.0, QColor(0x03, 0x09, 0x18));
-  p.fillRect(QRectF(0, 0, kDesignWidth, kDesignHeight), sky);
-
-  // A soft light behind the car gives the picture its centre.
-  QRadialGradient glow(QPointF(320, 470), 360);
+  p.fillRect(area, sky);
+
+  // A soft light behind the car, which moves with the scene. It is wider than the 640 of the
+  // design, so it fills the whole area too; a narrower rectangle would show as an edge in the sky.
+  QRadialGradient glow(QPointF(320, 470) + layout.scene, 360);
   glow.setColorAt(0.0, QColor(0x3a, 0x6f, 0xc0, 90));
   glow.setColorAt(0.6, QColor(0x1d, 0x43, 0x80, 30));
   glow.setColorAt(1.0, QColor(0x0a, 0x1d, 0x3d, 0));
-  p.fillRect(QRectF(0, 0, kDesignWidth, kDesignHeight), glow);
-}
-
-void paintRoad(QPainter& p) {
+  p.fillRect(area, glow);
+}
+
+void paintRoad(QPainter& p, const Layout& layout) {
+  placeGroup(p, layout, layout.scene);
+
   // The gradient spans the same 60 to 580 as the rectangle it fills and is fully clear at both
   // ends, so the line fades out instead of stopping.
   QLinearGradient line(60, 0, 580, 0);
@@ -124,7 +192,9 @@
   p.drawEllipse(c, 4, 4);
 }
 
-void paintCar(QPainter& p) {
+void paintCar(QPainter& p, const Layout& layout) {
+  placeGroup(p, layout, layout.scene);
+
   const QPainterPath body = bodyOutline();
   QLinearGradient paint(0, kGroundY - 150, 0, kGroundY);
   paint.setColorAt(0.0, QColor(0x1e, 0x3f, 0x73));
@@ -185,7 +255,8 @@
   return f;
 }
 
-// Draws a line of text centred on x = 320 with its baseline at `baseline`.
+// Draws a line of text centred on x = 320 with its baseline at `baseline`. Both are design
+// coordinates; the offset given to placeGroup takes them to their place in the picture.
 // Letter spacing adds space after the last letter too; it is taken back so the
 // text sits in the true middle.
 void drawCentred(QPainter& p, const QString& text, const QFont& font, double baseline, const QColor& color) {
@@ -198,7 +269,8 @@
   p.drawText(QPointF(kDesignWidth / 2 - width / 2, baseline), text);
 }
 
-void paintTitles(QPainter& p, const QString& family) {
+void paintTitles(QPainter& p, const Layout& layout, const QString& family) {
+  placeGroup(p, layout, layout.titles);
   drawCentred(p, QStringLiteral("Sorvani"), appFont(family, 100, 4), 752, QColor(0xee, 0xf4, 0xff));
 
   // The gradient is narrower than the bar it fills: outside 280 to 360 the clear end colours carry
@@ -211,6 +283,9 @@
 
   drawCentred(p, QStringLiteral("车主俱乐部"), appFont(family, 40, 14), 862, QColor(0xb4, 0xc9, 0xea));
 
+  // The maker's mark does not move with the titles: it stays 72 above the picture's lower edge.
+  placeGroup(p, layout, layout.mark);
+
   drawCentred(p, QStringLiteral("KAVLO"), appFont(family, 24, 12), 1064, QColor(0x6f, 0x87, 0xad));
 }
 
@@ -220,13 +295,13 @@
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-  // The constants are doubles, so this is no integer division. Each axis has its own factor: 640 x
-  // 960 keeps the width and squeezes heights to about 0.85.
-  p.scale(width / kDesignWidth, height / kDesignHeight);
-  paintSky(p);
-  paintRoad(p);
-  paintCar(p);
-  paintTitles(p, fontFamily);
+  // Both axes share one factor: 640 x 960 draws everything at about 0.85 and has sky to spare at the
+  // sides. At 640 x 1136 the factor is 1 and no group moves.
+  const Layout layout = layoutFor(width, height);
+  paintSky(p, layout);
+  paintRoad(p, layout);
+  paintCar(p, layout);
+  paintTitles(p, layout, fontFamily);
   // Ends painting before the image is returned.
   p.end();
   return image;
